The conformance suite runs every corpus file through `loadBmpImage` only. `decodeBmpImage`, which takes bytes already in memory and a caller-chosen pixel limit, gets no direct check there, although callers such as the fuzzer rely on it.

Please have the suite also decode each corpus file from memory and hold the result to the row's `expected` outcome, with no message box. For each file that decodes, it should also confirm that the pixel limit is exact: the image's own pixel count is accepted, and one fewer is refused as out of memory. A missing corpus should still skip, or fail under CI.

The parameterised test builds a path from `corpusDirectory` and `row.path`, calls `loadBmpImage`, and judges the result by the returned pointer and the recorded boxes. That is the path a user meets, so it is the right first check. It means, however, that the corpus reaches the decoder only through a file name and that a failure is seen only as box text.

The program has a second public entry point, `decodeBmpImage`. Its header promises several things that the present test cannot observe: it shows no box, it stores null and returns a reason on failure, and it refuses an image of more than `maxPixelCount` pixels as out of memory. The limit is a parameter precisely so that callers such as the fuzzer can ask for a smaller one. `loadBmpImage` has no such parameter, so no row can exercise it today.

The corpus is the best input for these promises, because the manifest already says what each file should give. I therefore want the same rows to drive two more parameterised tests: one that decodes the bytes from memory and checks the outcome, and one that checks the limit.

The obvious shortcut for the first test is to load each file both ways and compare the two images byte for byte. I decide against it. The existing comment says that colours past the table in `b/pal8badindex.bmp` are undefined by the corpus, and transparent reference pixels mark places where the colour is the decoder's choice. A byte comparison would turn those free choices into requirements. Judging the in-memory image by the manifest asks exactly what the file test asks and nothing more.

That choice means both tests need the same picture check. At present the special case for `b/pal8badindex.bmp`, which expects 127 by 64 and ignores colours, sits inside the file test beside the call to `expectMatchesReference`. I move the two branches into `expectDecodedPicture`, so the exception is stated once. The file test calls it at the same point, after its pointer and box assertions, and the top-down twin comparison still follows it.

The same applies to the rejection text. The file test takes it with `row.expected.substr(8, row.expected.size() - 9)`, which drops the prefix `reject:` with its opening quote, and the closing quote. For a value such as `reject:"Image file is truncated."`, which has 33 characters, that is 24 characters starting at offset 8, so the result is the bare sentence. Two copies of that arithmetic would be easy to let drift apart, so I give it the name `rejectMessage` and use it in both tests.

The absent-corpus handling must also be shared. It stands at the top of the test body now: with `CI` set it fails, otherwise it skips. If the new tests lacked it, the placeholder row, whose path is empty, would make them try to read the corpus directory itself as a file. I move the check into `SetUp`, after the boxes are cleared. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the existing test keeps its two outcomes with the same messages. The visible difference is that a clone without the corpus now reports one skip for each of three tests instead of one.

For the in-memory test I read the file in binary mode into a vector and assert that it is not empty, so an unreadable file gives a clear failure instead of a puzzling decoder error. I pass `maxBmpPixelCount`, the program's own limit. The assertions that hold for every row come first: no box was recorded, the image is null exactly when the error is not `BmpError::none`, and `bmpErrorMessage` is empty exactly when there is no error.

The branches on `expected` come next. A rejected row must have a null image and the manifest's sentence from `bmpErrorMessage`. This relies on the header's statement that this function gives the sentence the user sees, which is also why the box text can be compared with the same manifest value. A `choice` row that is refused must give the conversion sentence. A `safe` row needs nothing beyond the general assertions, because either outcome is allowed. Any other row must decode, and its picture goes through `expectDecodedPicture`.

The limit test needs the size of each decodable file. The manifest fields that the suite keeps hold no dimensions, so I decode once with `maxBmpPixelCount` and take the width and height from the image. If the file is refused, there is no size to work from and the test returns; the in-memory outcome test already judges that file. I multiply in `int64_t`, as the limit parameter has that type.

`b/pal8badindex.bmp` makes a good example if it decodes at its expected 127 by 64, which is 8128 pixels. With a limit of 8128 the decoder must return an image of the same width and height. With a limit of 8127 it must return `BmpError::outOfMemory`. Under the present lines that file only goes through `loadBmpImage`, so a decoder that refused at 8128, or still accepted at 8127, would pass unnoticed. The header says "more than", and testing both neighbours is what pins that comparison down.

In the refusal case I want to see that null is actually stored and not merely left over. The pointer therefore starts at a local `RgbImage` record, not at null, and the test expects it to be null afterwards. That pointer is never passed to `freeRgbImage`, because if the decoder failed to overwrite it, it would point at a stack object. If the decoder wrongly returned a real image, the failing test would leak it, which is acceptable in a test that has already failed.

I do not assert anything about how a rejected file behaves under a small limit. Such a file may have several faults, and the header does not say which of them is reported first. For a file that decodes in full there is no competing fault, so out of memory is the only reason the decoder can give.

The remaining consequences are small. The iterator read needs `<iterator>`, and the comment at the top should mention decoding from memory and the limit, since it describes what the suite covers. Each decodable file is now decoded four times per run instead of once, plus the existing twin load for a top-down file. That is probably cheap for test images, and it keeps each test independent of the others. No existing assertion is dropped or loosened, and nothing outside the suite has to change.

@@ -1,4 +1,5 @@
-// The BMP conformance corpus: every file in MANIFEST.tsv gets the outcome its `expected` column names.
+// The BMP conformance corpus: every file in MANIFEST.tsv gets the outcome its `expected` column names,
+// loaded from disk or decoded from memory, and every file that decodes obeys an exact pixel limit.
 #include "image/image.h"
 #include "tests/support/message_box_recorder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -90,6 +92,28 @@
     }
 }
 
+// Checks the picture of a file that decodes, whether it was loaded from disk or decoded from memory.
+void expectDecodedPicture(const RgbImage* image, const ManifestRow& row) {
+    if (row.path == "b/pal8badindex.bmp") {
+        // Colours past the table are undefined by the corpus; only the size is checked.
+        EXPECT_EQ(image->width, 127);
+        EXPECT_EQ(image->height, 64);
+    } else {
+        expectMatchesReference(image, row);
+    }
+}
+
+// The sentence a `reject:"..."` row names, without its quotes.
+std::string rejectMessage(const ManifestRow& row) {
+    return row.expected.substr(8, row.expected.size() - 9);
+}
+
+// Every byte of a corpus file; empty when it cannot be read.
+std::vector<unsigned char> readCorpusFile(const std::string& path) {
+    std::ifstream file(corpusDirectory + "/" + path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The decoded twin for a top-down file: the same picture stored bottom-up.
 std::string bottomUpTwin(const std::string& path) {
     if (path == "g/pal8topdown.bmp") return "g/pal8.bmp";
@@ -98,16 +122,18 @@
 
 class BmpConformanceTest : public ::testing::TestWithParam<ManifestRow> {
   protected:
-    void SetUp() override { clearRecordedMessageBoxes(); }
-};
-
-TEST_P(BmpConformanceTest, FileGivesItsExpectedOutcome) {
-    const ManifestRow& row = GetParam();
-    if (row.expected == "absent") {
+    // A failure or a skip here keeps the test's body from running.
+    void SetUp() override {
+        clearRecordedMessageBoxes();
+        if (GetParam().expected != "absent") return;
         // A fresh clone may lack the corpus; continuous integration always has it.
         if (std::getenv("CI")) FAIL() << "no corpus at " << corpusDirectory << " (CI is set)";
         GTEST_SKIP() << "no corpus at " << corpusDirectory;
     }
+};
+
+TEST_P(BmpConformanceTest, FileGivesItsExpectedOutcome) {
+    const ManifestRow& row = GetParam();
     std::string file = corpusDirectory + "/" + row.path;
     RgbImage* image = loadBmpImage(file.c_str());
     const std::vector<RecordedMessageBox>& boxes = recordedMessageBoxes();
@@ -115,7 +141,7 @@
     if (row.expected == "safe") {
         EXPECT_EQ(boxes.size(), image ? 0u : 1u);
     } else if (row.expected.rfind("reject:", 0) == 0) {
-        std::string message = row.expected.substr(8, row.expected.size() - 9); // inside the quotes
+        std::string message = rejectMessage(row);
         EXPECT_EQ(image, nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
@@ -126,13 +152,7 @@
     } else {
         ASSERT_NE(image, nullptr) << (boxes.empty() ? "" : boxes[0].text);
         EXPECT_TRUE(boxes.empty());
-        if (row.path == "b/pal8badindex.bmp") {
-            // Colours past the table are undefined by the corpus; only the size is checked.
-            EXPECT_EQ(image->width, 127);
-            EXPECT_EQ(image->height, 64);
-        } else {
-            expectMatchesReference(image, row);
-        }
+        expectDecodedPicture(image, row);
         std::string twin = bottomUpTwin(row.path);
         if (row.expected == "decode-topdown" && !twin.empty()) {
             RgbImage* bottomUp = loadBmpImage((corpusDirectory + "/" + twin).c_str());
@@ -146,6 +166,56 @@
     freeRgbImage(image);
 }
 
+TEST_P(BmpConformanceTest, BytesInMemoryGiveTheExpectedOutcome) {
+    const ManifestRow& row = GetParam();
+    std::vector<unsigned char> bytes = readCorpusFile(row.path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << row.path;
+    RgbImage* image = nullptr;
+    BmpError error = decodeBmpImage(bytes.data(), bytes.size(), maxBmpPixelCount, &image);
+    std::string message = bmpErrorMessage(error);
+
+    EXPECT_TRUE(recordedMessageBoxes().empty()); // the caller decides whether to show the error
+    EXPECT_EQ(image == nullptr, error != BmpError::none);
+    EXPECT_EQ(message.empty(), error == BmpError::none);
+    if (row.expected.rfind("reject:", 0) == 0) {
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(message, rejectMessage(row));
+    } else if (row.expected == "choice" && !image) {
+        EXPECT_EQ(message, "Image file conversion error.");
+    } else if (row.expected != "safe") {
+        ASSERT_NE(image, nullptr) << message;
+        expectDecodedPicture(image, row);
+    }
+    freeRgbImage(image);
+}
+
+// An image may have exactly as many pixels as the limit allows, and not one more.
+TEST_P(BmpConformanceTest, PixelLimitIsExact) {
+    const ManifestRow& row = GetParam();
+    std::vector<unsigned char> bytes = readCorpusFile(row.path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << row.path;
+    RgbImage* image = nullptr;
+    decodeBmpImage(bytes.data(), bytes.size(), maxBmpPixelCount, &image);
+    if (!image) return; // a refused file has no size to set the limit by
+    int32_t width = image->width;
+    int32_t height = image->height;
+    int64_t pixelCount = int64_t(width) * height;
+    freeRgbImage(image);
+
+    RgbImage* allowed = nullptr;
+    BmpError error = decodeBmpImage(bytes.data(), bytes.size(), pixelCount, &allowed);
+    ASSERT_NE(allowed, nullptr) << bmpErrorMessage(error);
+    EXPECT_EQ(allowed->width, width);
+    EXPECT_EQ(allowed->height, height);
+    freeRgbImage(allowed);
+
+    RgbImage leftover = {};
+    RgbImage* refused = &leftover; // the refusal must overwrite this with null
+    error = decodeBmpImage(bytes.data(), bytes.size(), pixelCount - 1, &refused);
+    EXPECT_EQ(error, BmpError::outOfMemory);
+    EXPECT_EQ(refused, nullptr);
+}
+
 std::string rowName(const ::testing::TestParamInfo<ManifestRow>& info) {
     std::string name = info.param.path.empty() ? "corpus_absent" : info.param.path;
     for (char& c : name)
